When runProcess cannot enter the requested folder or cannot execute the program, the caller gets only status 126 or 127. Nothing on the result's standard error says what went wrong, and a program that really exits with 127 looks the same. In those two cases, please have the result's standard error name the folder or program and the system's reason. Keep the status codes as they are.

After fork, the child in runProcess can fail in two places before the program runs. If chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the child. The parent then takes the number from WEXITSTATUS and returns it. A test that expected status 0 therefore shows 127 and no explanation, although the cause may be a tool that was not built, a missing execute permission or a script whose interpreter is absent. A shell script run through writeScript can also exit with 127 by itself when it calls an unknown command, so the number alone does not even prove that execve failed.

The simplest way would be to format a message in the child and write it to descriptor 2. I prefer not to do that, because strerror is not async-signal-safe, and between fork and exec the child currently makes only plain system calls. If the test process ever has other threads, a lock held by one of them at the fork could hang the child. Instead I open one more pipe with O_CLOEXEC, let the child send the raw errno through it, and build the text in the parent. A successful execve closes the child's write end without sending anything, so the presence of an int in the pipe means exactly that the start failed.

The parent must close its own copy of the write end after the fork, or its later read would block after every successful start. I read the pipe after waitpid: by then the child is gone, so either the int is already there or the read returns end-of-file. An int fits easily in a pipe, so the child never waits for the parent to read it. The child has to save errno before calling write, since write may change it. An empty argv makes argp[0] null, so execve fails there too, and the parent must not call front() on that vector.

Take argv {"/no/such/tool"} with no folder. Today the status is 127 and result.err gets no explanation; with the change the status is still 127 and result.err is "cannot run /no/such/tool: No such file or directory" followed by a newline. With folder "/no/such/folder" the status stays 126 and result.err becomes "cannot enter /no/such/folder: No such file or directory", also with a newline. The reason is worded by strerror in the test process, so it follows that process's locale, not the environment passed for the child.

A test should pin down both failures, checking the status and that result.err contains the path. It should also run a script that does exit 127 and check that no "cannot run" text appears, because that is the distinction the extra pipe provides. runTool results carry the same text when a tool is missing. An existing test that expects empty standard error after a failed start would notice the difference; there is probably none, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,6 +63,11 @@
     // the flag, so only standard streams reach the program.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A child that cannot start the program sends errno through this pipe. A successful exec closes
+    // the pipe with nothing in it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -69,17 +75,25 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // Only the number is sent: strerror is not safe between fork and exec, so the parent makes
+        // the text.
+        const auto giveUp = [&failure](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
+            _exit(code);
+        };
         // The parent reads these codes as the exit status: 126 when the folder cannot be entered,
         // 127 when execve fails.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp(126);
         // argv[0] must be a path, because execve does not search PATH.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        giveUp(127);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(failure[1]);
     // A child that exits without reading its input would otherwise kill this process on write.
     // Ignoring SIGPIPE makes write fail instead, which ends the loop.
     std::signal(SIGPIPE, SIG_IGN);
@@ -121,6 +135,15 @@
     }
     // A child killed by signal 9 reports 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so this read finds either its errno or end-of-file and never waits. A
+    // program that itself exits with 126 or 127 leaves the pipe empty.
+    int startError = 0;
+    if (read(failure[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        result.err += result.status == 126 ? "cannot enter " + folder.string() : "cannot run " + program;
+        result.err += std::string(": ") + std::strerror(startError) + "\n";
+    }
+    close(failure[0]);
     return result;
 }
 
